When Load Component or Load Element is given a file that cannot be opened, for instance one that is locked or has just been removed, the window does nothing and says nothing. The user cannot tell a failed load from a cancelled one. Tell the user that the chosen file could not be opened, why, and that the editor still holds what it showed before.

Both load handlers pass `read.message` to `ShowCommandMessage` and then return unless the result is `CommandRead::Read`. That is enough for a file of the wrong kind or a malformed one, because the command layer describes those in the message. A file that cannot be opened is different: the contract of the read functions is that `NotOpened` is not reported there, and the explanation is put in `read.reason`. An empty message shows no box, so the load ends silently and the reason is dropped. The load commands are documented as ending in the same reads, so they very probably return `NotOpened` with an empty message too.

The window is the right place for this report, because the command layer deliberately leaves it to the caller and other callers may rely on that. I use `Say`, so the text also lands in `MsgText`, and `common::WithReason`, so the system's explanation reaches the user. The two handlers need the same sentence with a different noun, so one small function in the anonymous namespace builds it. `ComponentRead` and `ElementRead` carry no path of the chosen file, so the text says "the chosen component file" or "the chosen element file" rather than guessing a name. I do not take the name from `st_`, since that would probably be the file already in the editor and would mislead.

The user also needs to know what the editor holds now. Neither handler touches its boxes before the result check, so the name box still describes what is shown. If the name box is empty, as it can be for a new component or element, the text says instead that nothing shown in the editor has changed.

Take Load Component with "Slab" in `txtCompName` and a chosen file that is locked. Today `read.result` is `NotOpened`, `read.message` is empty, and the handler returns with no box at all. With the change the user reads "The chosen component file could not be opened. The editor still shows component Slab." together with the reason. For Load Element with an empty `txtElmName`, the second sentence becomes "Nothing shown in the editor has changed." I report only when `read.message` is empty, so a load command that does describe the failure itself does not produce two boxes. A cancelled dialog stays silent: the component handler returns on it earlier, and the element handler gets past the new condition because `Cancelled` is not `NotOpened`.

A test should choose a path that cannot be opened in each of the two commands and check that exactly one box appears, that `MsgText` starts with the expected sentence, and that the name box keeps its text. It should cover an empty name as well. It should also pin down that cancelling either dialog shows no box, and that a file of the wrong kind still gives just the command's own message.

@@ -24,6 +24,18 @@
     "Click OK to Ignore All Changes Make; Click Cancel to Continue with Editing Element Data.";
 constexpr const char* kReturnQuestion =
     "Press Yes to save data before closing this form; No to skip saving; and Cancel to abort.";
+
+// What a load command says when the chosen file could not be opened. `kind`
+// is "component" or "element", `shownName` the name the editor shows for it.
+std::string ChosenFileNotOpened(const std::string& kind, const std::string& shownName, const std::string& reason) {
+  std::string text = "The chosen " + kind + " file could not be opened. ";
+  if (shownName.empty()) {
+    text += "Nothing shown in the editor has changed.";
+  } else {
+    text += "The editor still shows " + kind + " " + shownName + ".";
+  }
+  return common::WithReason(text, reason);
+}
 
 }  // namespace
 
@@ -199,7 +211,12 @@
   ComponentRead read = building::LoadCompFile(st_, dialogs);
   if (read.result == CommandRead::Cancelled) return;
   ShowCommandMessage(*this, read.message);
-  if (read.result != CommandRead::Read) return;
+  if (read.result != CommandRead::Read) {
+    // A file that cannot be opened is left to the window to report.
+    if (read.result == CommandRead::NotOpened && read.message.empty())
+      Say(ChosenFileNotOpened("component", txtCompName.Text(), read.reason));
+    return;
+  }
   ShowComponent(read.shown);
   if (read.projectsOwn) ComponentReadOrSaved();
 }
@@ -237,7 +254,12 @@
   PlatformDialogs dialogs(GetPlatform());
   ElementRead read = building::LoadElmFile(st_, dialogs, cboCompType.ListIndex());
   ShowCommandMessage(*this, read.message);
-  if (read.result != CommandRead::Read) return;
+  if (read.result != CommandRead::Read) {
+    // As for a component; a cancelled dialog needs no message.
+    if (read.result == CommandRead::NotOpened && read.message.empty())
+      Say(ChosenFileNotOpened("element", txtElmName.Text(), read.reason));
+    return;
+  }
   EnableElementCommands(true, true, true, true);
   txtElmName.SetText(st_.CurElm.ElmName);
   lblElmType.SetCaption(read.shown.typeName);
